The residual Helmholtz energy of carbon dioxide is one long function. It handles four kinds of terms, repeats its set of powers, and mixes the Delta^b and Psi derivatives of the non-analytic terms with the sums. It is hard to check one group against its formula. The density solve also forms tau and mixed derivatives for the non-analytic terms and then discards them.

Please make each group of terms readable on its own, and let the density solve form just what its two sums need. All computed values, the statement numbers and the first error reported for a state must stay as they are.

The function residual takes a template flag, kAllSums. With the flag set it returns all six sums for co2Helmholtz; without it, phi_d and phi_dd alone, for the density solve. Its body runs through polynomial, exponential, Gaussian and non-analytic terms in turn, with one set of locals per loop. To check one group against its formula, a reader has to find where that group starts and which of the outer names it relies on.

Two things are awkward beyond the length. The first is the block of powers dd1, dd2, tt, dd, tt1 and tt2, which stands in full in both the polynomial and the exponential loop, including its own if constexpr and the zero initialisers. A correction to one copy can easily miss the other.

The second is that the flag is not honoured everywhere. In the non-analytic loop, Db_t, Db_tt, Db_dt, Psi_t, Psi_tt and Psi_dt are formed unconditionally, although only the sums for kAllSums take them. Two of these expressions call powValue, for theta squared and for (ta - 1) squared, so the compiler probably cannot drop them as dead code. The Gaussian loop has a milder case: Ft is plain arithmetic and serves phi_t, phi_tt and phi_dt only.

I give each group its own function that adds into a Co2Residual passed by reference, and residual becomes four calls in ascending index order. The sums are accumulated in double, one store per term, so the order of the additions is part of the result. Passing the same r through all four functions preserves that. Summing each group separately and adding the four subtotals would look tidier, but it would round differently in the last bits.

I also consider a common accumulator that takes a term's six contributions and adds them. I reject it because each sum ends with a statement number of its own, and those numbers are what a user reads in an error box. A shared helper would either lose them or need six numbers passed per call. Leaving the sum statements where they are costs some repetition but keeps every number in its place.

The repeated powers move into termPowers, which returns a small struct. Structured bindings in the two loops restore the names dd, dd1, dd2, tt, tt1 and tt2, so the sum expressions read as before. The calls inside keep their present order, which matters because the first error of a statement wins, and two powers could fail with different codes.

For a polynomial term with d = 2 and t = 0.75 at dl = 2 and ta = 1, the present lines give dd1 = 2, dd2 = 1 and tt = 1. With kAllSums they also give dd = 4, tt1 = 1 and tt2 = 1. The helper gives the same six values, and without the flag it leaves dd, tt1 and tt2 at 0, exactly as the initialisers do today.

The non-analytic loop needs more care because it has two statement ends before its sums. Number 50214 covers theta, Delta and Psi, while 50233 covers the derivatives. One helper returning Delta^b with everything it depends on would pull the derivative powers ahead of 50214 and move their errors to the wrong number. I therefore split along that boundary: distanceAt forms theta and Delta before 50214, and the two derivative helpers run between 50214 and 50233.

The derivative helpers each return a struct with the d, dd, t, tt and dt members. The tau and mixed members are filled under kAllSums only and are otherwise 0, and no sum of the density solve takes them. The intermediate names Delta_d, Delta_dd, Db1 and Db2 then live only inside the helper for Delta^b, so the loop itself is reduced to Psi, Db, the two sets of derivatives and the sums.

As an example, take delta = 1.5 and tau = 1 with C = 10 and D = 275, which are the values of term 40. Then dm1 = 0.5, q = 0.25 and Psi = exp(-2.5), about 0.0821. Both versions give Psi_d = -10 Psi, about -0.821, and Psi_dd = 80 Psi, about 6.57. The present lines also work out Psi_tt = -550 Psi, about -45.1, during the density solve and never use it. The new lines leave it at 0 there and still compute -45.1 for the full set of sums.

Precision is the main trap in moving these formulas. The coefficients come out of the tables as double, and an expression such as 1 / (2 * beta) is extended only because beta is first copied into an ext. I keep those copies in every helper and make the struct members ext as well, so that no intermediate is rounded early. The expressions themselves keep their grouping and their order of multiplication.

There is one difference at the extreme. If theta is so large that its square overflows a double, the present density solve raises the error at 50214 and meets the same failing power again at 50233. In the new lines that second evaluation is gone from the solve, so a repeated report from that power can disappear. The first error and its statement are unchanged, because the power that fails first is still evaluated before 50214. This takes a tau around 1e154, which is far from any real temperature.

I don't expect much speed from this. It saves two powValue calls per non-analytic term and pass, and those powers are remembered, so most of them are table hits already. The benefit is that kAllSums now means the same thing in all four groups, and that a change to one group no longer requires reading the other three.

For tests, co2ResidualAt should return bit-identical sums at a few states, including one at delta = 1 and tau = 1, where offCriticalDensity moves the density. The instantiation for the solve deserves a check of its own: on the calculator's arithmetic, phiR_d and phiR_dd after co2FindDensity should equal those after co2Helmholtz exactly, since both are evaluated at the same density. That would catch a member wrongly left at 0 without kAllSums. A failing state should also be pinned to its first statement number.

@@ -71,27 +71,39 @@
     return std::fabs(delta - 1) < kNudge ? 1 + kNudge : delta;
 }
 
-// kAllSums: all six sums (co2Helmholtz); otherwise phi^r_d and phi^r_dd only (the density solve).
-template <bool kAllSums> Co2Residual residual(const Constants& c, double delta, double tau) {
-    Co2Residual r;
-    const ext dl = delta;
-    const ext ta = tau;
-
-    // Polynomial terms, i = 1..7: n delta^d tau^t.
+// The residual sums run over four groups of terms. Each group has a function below that adds its
+// terms to `r` in ascending index; residual() calls them in order.
+// kAllSums: all six sums (co2Helmholtz); otherwise phi^r_d and phi^r_dd only (the density solve),
+// and the factors that only the other sums take are not formed.
+
+// The powers of one term n delta^d tau^t: delta^d, delta^(d-1), delta^(d-2) and the same of tau.
+struct TermPowers {
+    ext dd = 0, dd1 = 0, dd2 = 0;
+    ext tt = 0, tt1 = 0, tt2 = 0;
+};
+
+// Each power once per term (the same value wherever it appears); dd, tt1 and tt2 stay 0 without
+// kAllSums.
+template <bool kAllSums> TermPowers termPowers(ext dl, ext ta, ext d, ext t) {
+    TermPowers p;
+    p.dd1 = powValue(dl, d - 1);
+    p.dd2 = powValue(dl, d - 2);
+    p.tt = powValue(ta, t);
+    if constexpr (kAllSums) {
+        p.dd = powValue(dl, d);
+        p.tt1 = powValue(ta, t - 1);
+        p.tt2 = powValue(ta, t - 2);
+    }
+    return p;
+}
+
+// Polynomial terms, i = 1..7: n delta^d tau^t.
+template <bool kAllSums> void addPolynomialTerms(const Constants& c, ext dl, ext ta, Co2Residual& r) {
     for (int i = 1; i <= 7; ++i) {
         const ext n = c.swN(i);
         const ext d = c.swD(i);
         const ext t = c.swT(i);
-        // Each power once per term (the same value wherever it appears).
-        const ext dd1 = powValue(dl, d - 1);
-        const ext dd2 = powValue(dl, d - 2);
-        const ext tt = powValue(ta, t);
-        ext dd = 0, tt1 = 0, tt2 = 0;
-        if constexpr (kAllSums) {
-            dd = powValue(dl, d);
-            tt1 = powValue(ta, t - 1);
-            tt2 = powValue(ta, t - 2);
-        }
+        const auto [dd, dd1, dd2, tt, tt1, tt2] = termPowers<kAllSums>(dl, ta, d, t);
         if constexpr (kAllSums) {
             r.phi = store(r.phi + n * dd * tt);
             done(50101);
@@ -109,8 +121,10 @@
             done(50113);
         }
     }
-
-    // Exponential terms, i = 8..34: n delta^d tau^t X, X = exp(-delta^c).
+}
+
+// Exponential terms, i = 8..34: n delta^d tau^t X, X = exp(-delta^c).
+template <bool kAllSums> void addExponentialTerms(const Constants& c, ext dl, ext ta, Co2Residual& r) {
     for (int i = 8; i <= 34; ++i) {
         const ext n = c.swN(i);
         const ext d = c.swD(i);
@@ -119,15 +133,7 @@
         const ext dc = powValue(dl, cc); // delta^c
         const ext X = expValue(-dc);
         done(50125);
-        const ext dd1 = powValue(dl, d - 1);
-        const ext dd2 = powValue(dl, d - 2);
-        const ext tt = powValue(ta, t);
-        ext dd = 0, tt1 = 0, tt2 = 0;
-        if constexpr (kAllSums) {
-            dd = powValue(dl, d);
-            tt1 = powValue(ta, t - 1);
-            tt2 = powValue(ta, t - 2);
-        }
+        const auto [dd, dd1, dd2, tt, tt1, tt2] = termPowers<kAllSums>(dl, ta, d, t);
         if constexpr (kAllSums) {
             r.phi = store(r.phi + n * dd * tt * X);
             done(50137);
@@ -145,10 +151,12 @@
             done(50149);
         }
     }
-
-    // Gaussian terms, i = 35..39: n delta^d tau^t G,
-    //   G = exp(-alpha (delta - eps)^2 - beta (tau - gamma)^2),
-    //   Fd = d/delta - 2 alpha (delta - eps),  Ft = t/tau - 2 beta (tau - gamma).
+}
+
+// Gaussian terms, i = 35..39: n delta^d tau^t G,
+//   G = exp(-alpha (delta - eps)^2 - beta (tau - gamma)^2),
+//   Fd = d/delta - 2 alpha (delta - eps),  Ft = t/tau - 2 beta (tau - gamma).
+template <bool kAllSums> void addGaussianTerms(const Constants& c, ext dl, ext ta, Co2Residual& r) {
     for (int i = 35; i <= 39; ++i) {
         const ext n = c.swN(i);
         const ext d = c.swD(i);
@@ -161,7 +169,6 @@
         const ext G = expValue(-alpha * de2 - beta * powValue(ta - gamma, 2));
         done(50166);
         const ext Fd = d / dl - 2 * alpha * (dl - eps);
-        const ext Ft = t / ta - 2 * beta * (ta - gamma);
         const ext dd = powValue(dl, d);
         const ext tt = powValue(ta, t);
         if constexpr (kAllSums) {
@@ -176,6 +183,7 @@
                                          d * (d - 1) * powValue(dl, d - 2)));
         done(50181);
         if constexpr (kAllSums) {
+            const ext Ft = t / ta - 2 * beta * (ta - gamma);
             r.phi_t = store(r.phi_t + n * dd * tt * G * Ft);
             done(50184);
             r.phi_tt = store(r.phi_tt + n * dd * tt * G * (powValue(Ft, 2) - t / powValue(ta, 2) - 2 * beta));
@@ -184,48 +192,98 @@
             done(50188);
         }
     }
-
-    // Non-analytic terms, i = 40..42: n Delta^b delta Psi, with q = (delta - 1)^2,
-    //   theta = (1 - tau) + A q^(1/(2 beta)),  Delta = theta^2 + B q^a,
-    //   Psi = exp(-C q - D (tau - 1)^2).
-    // Every fractional power is taken of q, never of delta - 1.
+}
+
+// The distance function of a non-analytic term, with q = (delta - 1)^2:
+//   theta = (1 - tau) + A q^(1/(2 beta)),  Delta = theta^2 + B q^a,
+// and what its derivatives take again: 1/(2 beta) and qb1 = q^(1/(2 beta) - 1).
+struct DistanceFunction {
+    ext halfInvBeta = 0, qb1 = 0, theta = 0, Delta = 0;
+};
+
+DistanceFunction distanceAt(const Constants& c, int i, ext q, ext ta) {
+    const ext a = c.swA(i);
+    const ext beta = c.swBeta(i);
+    const ext A = c.swCapA(i);
+    const ext B = c.swCapB(i);
+    DistanceFunction f;
+    f.halfInvBeta = 1 / (2 * beta);
+    f.qb1 = powValue(q, f.halfInvBeta - 1);
+    f.theta = (1 - ta) + A * powValue(q, f.halfInvBeta);
+    f.Delta = powValue(f.theta, 2) + B * powValue(q, a);
+    return f;
+}
+
+// Derivatives of one factor of a non-analytic term (d: delta, t: tau). The tau and mixed ones
+// stay 0 without kAllSums.
+struct FactorDerivatives {
+    ext d = 0, dd = 0, t = 0, tt = 0, dt = 0;
+};
+
+// Of Delta^b; dm1 = delta - 1.
+template <bool kAllSums>
+FactorDerivatives distancePowerDerivatives(const Constants& c, int i, ext dm1, ext q,
+                                           const DistanceFunction& f) {
+    const ext a = c.swA(i);
+    const ext b = c.swB(i);
+    const ext beta = c.swBeta(i);
+    const ext A = c.swCapA(i);
+    const ext B = c.swCapB(i);
+    const auto [halfInvBeta, qb1, theta, Delta] = f;
+
+    const ext Delta_d = dm1 * (2 * a * B * powValue(q, a - 1) + (2 * A * theta / beta) * qb1);
+    const ext Delta_dd =
+        Delta_d / dm1 + q * (4 * B * a * (a - 1) * powValue(q, a - 2) +
+                             2 * A * A * powValue(1 / beta, 2) * powValue(qb1, 2) +
+                             (4 * A * theta / beta) * (halfInvBeta - 1) * powValue(q, halfInvBeta - 2));
+    const ext Db1 = powValue(Delta, b - 1);
+    const ext Db2 = powValue(Delta, b - 2);
+    FactorDerivatives r;
+    r.d = b * Db1 * Delta_d;
+    r.dd = b * (Db1 * Delta_dd + (b - 1) * Db2 * powValue(Delta_d, 2));
+    if constexpr (kAllSums) {
+        r.t = -2 * theta * b * Db1;
+        r.tt = 2 * b * Db1 + 4 * powValue(theta, 2) * b * (b - 1) * Db2;
+        r.dt = -(2 * A * b / beta) * Db1 * dm1 * qb1 - 2 * theta * b * (b - 1) * Db2 * Delta_d;
+    }
+    return r;
+}
+
+// Of Psi = exp(-C q - D (tau - 1)^2), whose value is given.
+template <bool kAllSums>
+FactorDerivatives dampingDerivatives(ext C, ext D, ext dm1, ext q, ext ta, ext Psi) {
+    FactorDerivatives r;
+    r.d = -2 * C * dm1 * Psi;
+    r.dd = (2 * C * q - 1) * 2 * C * Psi;
+    if constexpr (kAllSums) {
+        r.t = -2 * D * (ta - 1) * Psi;
+        r.tt = (2 * D * powValue(ta - 1, 2) - 1) * 2 * D * Psi;
+        r.dt = 4 * C * D * dm1 * (ta - 1) * Psi;
+    }
+    return r;
+}
+
+// Non-analytic terms, i = 40..42: n Delta^b delta Psi.
+// Every fractional power is taken of q, never of delta - 1.
+template <bool kAllSums>
+void addNonAnalyticTerms(const Constants& c, double delta, ext ta, Co2Residual& r) {
     const ext dn = offCriticalDensity(delta);
     const ext dm1 = dn - 1;
     const ext q = powValue(dm1, 2);
     for (int i = 40; i <= 42; ++i) {
         const ext n = c.swN(i);
-        const ext a = c.swA(i);
         const ext b = c.swB(i);
-        const ext beta = c.swBeta(i);
-        const ext A = c.swCapA(i);
-        const ext B = c.swCapB(i);
         const ext C = c.swCapC(i);
         const ext D = c.swCapD(i);
-        const ext halfInvBeta = 1 / (2 * beta);
-
-        const ext qb1 = powValue(q, halfInvBeta - 1); // q^(1/(2 beta) - 1)
-        const ext theta = (1 - ta) + A * powValue(q, halfInvBeta);
-        const ext Delta = powValue(theta, 2) + B * powValue(q, a);
+
+        const DistanceFunction dist = distanceAt(c, i, q, ta);
         const ext Psi = expValue(-C * q - D * powValue(ta - 1, 2));
         done(50214);
-        const ext Delta_d = dm1 * (2 * a * B * powValue(q, a - 1) + (2 * A * theta / beta) * qb1);
-        const ext Delta_dd =
-            Delta_d / dm1 + q * (4 * B * a * (a - 1) * powValue(q, a - 2) +
-                                 2 * A * A * powValue(1 / beta, 2) * powValue(qb1, 2) +
-                                 (4 * A * theta / beta) * (halfInvBeta - 1) * powValue(q, halfInvBeta - 2));
-        const ext Db = powValue(Delta, b); // Delta^b
-        const ext Db1 = powValue(Delta, b - 1);
-        const ext Db2 = powValue(Delta, b - 2);
-        const ext Db_d = b * Db1 * Delta_d;
-        const ext Db_dd = b * (Db1 * Delta_dd + (b - 1) * Db2 * powValue(Delta_d, 2));
-        const ext Db_t = -2 * theta * b * Db1;
-        const ext Db_tt = 2 * b * Db1 + 4 * powValue(theta, 2) * b * (b - 1) * Db2;
-        const ext Db_dt = -(2 * A * b / beta) * Db1 * dm1 * qb1 - 2 * theta * b * (b - 1) * Db2 * Delta_d;
-        const ext Psi_d = -2 * C * dm1 * Psi;
-        const ext Psi_t = -2 * D * (ta - 1) * Psi;
-        const ext Psi_dd = (2 * C * q - 1) * 2 * C * Psi;
-        const ext Psi_tt = (2 * D * powValue(ta - 1, 2) - 1) * 2 * D * Psi;
-        const ext Psi_dt = 4 * C * D * dm1 * (ta - 1) * Psi;
+        const ext Db = powValue(dist.Delta, b); // Delta^b
+        const auto [Db_d, Db_dd, Db_t, Db_tt, Db_dt] =
+            distancePowerDerivatives<kAllSums>(c, i, dm1, q, dist);
+        const auto [Psi_d, Psi_dd, Psi_t, Psi_tt, Psi_dt] =
+            dampingDerivatives<kAllSums>(C, D, dm1, q, ta, Psi);
         done(50233);
 
         if constexpr (kAllSums) {
@@ -247,6 +305,16 @@
             done(50251);
         }
     }
+}
+
+// The residual sums at (delta, tau). Every term is added to the rounded sum of the terms before
+// it, so the order of the groups is part of the result.
+template <bool kAllSums> Co2Residual residual(const Constants& c, double delta, double tau) {
+    Co2Residual r;
+    addPolynomialTerms<kAllSums>(c, delta, tau, r);
+    addExponentialTerms<kAllSums>(c, delta, tau, r);
+    addGaussianTerms<kAllSums>(c, delta, tau, r);
+    addNonAnalyticTerms<kAllSums>(c, delta, tau, r);
     return r;
 }
 
